The pixel tests can only read a saved PNG back correctly when it is 640 x 1136. For any other size, a design point is looked up in the wrong pixel or outside the picture, so the files written from letterboxed, smaller or differently designed targets have no coverage. Saved pictures should be readable by design point whatever their output size and design area, and by raw file pixel for the bars. Add tests that pin down saved pictures at several sizes, their bars, and a letterboxed view whose scene changes between frames. Existing checks must keep their meaning.

The helper class `Png` loads a saved file and answers colour lookups through `at(x, y)`. At present `at` takes `int(x)` as the column and `_s->h - 1 - int(y)` as the row. That assumes one pixel per design point and a picture that starts at the design area's corner, and the comment above it says as much: it fits only a 640 x 1136 picture. The constructor knows nothing about the design area either, because it receives only a path.

The engine itself is not limited in this way. `SoftwareRenderer::create` accepts any pixel size and any design size, `HeadlessView::create` accepts any pixel size, and both classes offer `savePNG`. The fixture's `draw` already takes a `pixels` argument as well. So the tests can produce letterboxed and scaled pictures easily, but they cannot look at the files those pictures end up in.

Two inputs show what goes wrong. Take an 800 x 800 file and the design point (80, 220). The present lines read column 80 and row 579. The scale for that output is 800 / 1136, about 0.704, and the design area starts about 174.6 pixels from the left, so column 80 lies in the left bar. A red picture standing at that design point would be reported as black.

The second input is worse. In a 320 x 568 file, the design point (634, 1130) gives column 634 and row -563. Neither exists, so the lookup reads memory outside the surface. The comment warns about the size, but a helper that needs a warning here will sooner or later be used wrongly.

The right conversion already exists as `ShowAll`, the mapping the renderers use, and this file tests it directly in both directions. I want `at` to build `ShowAll::make` from the design size and the loaded picture's size and to call `designToPixel`. Writing the scale and the offset out again inside `Png` would leave a second copy of the arithmetic, and that copy could drift from the real one.

One detail needs care, namely how existing lookups at 640 x 1136 translate. `designToPixel` sends y 0 to 1136, which is one row below the last one. The present formula sends y 0 to row 1135 and y 1100 to row 35. If I map the middle of the unit square that starts at the point, by adding 0.5 to both coordinates, y 0 becomes 1135.5 and y 1100 becomes 35.5. Truncation then gives rows 1135 and 35, exactly as before. Columns work the same way, since x 600 becomes 600.5 and truncates to 600. For whole-number points at that size the result is therefore identical, and the calls in the screenshot test that pass whole numbers keep their meaning.

With the new lookup, the point (80, 220) in the 800 x 800 file maps to about (231.3, 644.7), so pixel (231, 644) is read, which is inside the design area. The point (634, 1130) in the 320 x 568 file maps to (317.25, 2.75), so pixel (317, 2) is read, close to the top right corner of the file and inside it.

Bars have no design point inside the design area, so they need a separate way in. `SoftwareRenderer` already separates `designPixel` from `pixelAt`, and I follow the same split: `Png::pixelAt` takes raw file pixels with y counted down, and `at` converts and delegates to it. The code that reads the four bytes through the pitch then stays in one place. The caller is still responsible for passing a point inside the picture, and the comments say so.

The design size becomes a constructor argument with 640 x 1136 as its default, so the present constructions from a path alone compile and behave as they do now. I could have passed a finished `ShowAll` instead, for example from the renderer's `mapping()`. However, the picture's real size would then no longer take part in the conversion, and a file saved at the wrong size could go unnoticed. Deriving the scale from the loaded surface keeps the check independent of what the renderer claims.

Several tests need the same sequence: save under a temporary name, read back, delete the file. A small function template, `saveAndRead`, does this for anything with a `savePNG` method, which covers both the renderer and the headless view. It returns null when saving or loading fails, so one `ASSERT_TRUE` guards the lookups that follow. It deletes the file as soon as the pixels are in memory, so a failing check afterwards leaves nothing behind. Each test uses its own file names, because tests may be run as separate processes at the same time.

The main new test draws one scene at four output sizes: the design size, half of it, 800 x 800 with side bars, and 640 x 2272 with bars above and below. The same design points must give the same colours in every saved file. I scale the four-colour picture by two, so each quadrant is 40 points wide and a lookup 20 points from its centre stays well away from the seams, where smoothing may mix colours.

The bars get their own checks on raw pixels. At 640 x 2272 the scale is 1 and the design area covers rows 568 to 1703 exactly, so I can check both sides of each edge. At 800 x 800 it runs from about 174.6 to 625.4, and the rounding of those partly covered columns belongs to the renderer. I therefore check 173 and 627 for black and 176 and 623 for the layer, which leaves the ambiguous columns alone. `ShowAllLeavesBarsAndKeepsTheWholeDesignArea` gains similar value: its check at the window centre can only ask for something other than black, whereas the saved file can show each quarter's own colour.

The view test covers a different risk. According to `SdlRenderer`, a frame may redraw only the area that differs from the last one. Moving a sprite between two steps of an 800 x 800 view and saving after each step shows that the second file has the sprite at its new place, the layer at the old one, and a bar that is still black. That pins the saved file to the latest frame rather than to leftovers of an earlier one.

Finally, a renderer with an 800 x 600 design area drawn at 400 x 300 exercises the design argument. Two filled quarters meet at the design point (400, 300). The point (399, 299) must be red and (400, 300) must be green, which become pixels (199, 150) and (200, 149). That checks the half-point rule right at an edge. The same test asks `savePNG` for a folder that does not exist and expects false, which is what its declaration promises. In the first screenshot test I also check the two opposite corner pixels of the file, since the layer should reach them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/Label.h"
@@ -32,7 +34,8 @@
 // blending, clipping and scaling are all judged by colour. Drawing tests hand a tree to draw,
 // which returns the finished renderer; designPixel then takes design points, with y rising from
 // the bottom, while pixelAt takes raw window pixels. The screenshot tests go through the
-// SceneRunner singleton and a PNG file, which Png reads back in the same design points. Input
+// SceneRunner singleton and a PNG file, and the saved-picture tests write a renderer's or a view's
+// own PNG. Png reads both back, by design point or by raw pixel, at any output size. Input
 // tests send presses through a headless view or straight to the event dispatcher. The base fixture
 // resets the runner and empties the texture cache after each test, because both are shared.
 class RenderTest : public media_test::MediaTest {
@@ -72,7 +75,9 @@
 class Png {
 public:
     // Leaves _s null when the file can't be loaded or converted, which ok() then reports.
-    explicit Png(const std::string& path) {
+    // design is the design area the picture was drawn from; together with the picture's own size it
+    // decides where a design point lies.
+    explicit Png(const std::string& path, Size design = Size(640, 1136)) : _design(design) {
         if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
             // A fixed four-byte format lets at() step through the pixels the same way whatever
             // format the PNG was stored in.
@@ -88,15 +93,21 @@
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
     bool ok() const { return _s != nullptr; }
-    // Reads through _s, as do height() and at(), so ok() has to be checked first.
+    // Reads through _s, as do height(), at() and pixelAt(), so ok() has to be checked first.
     int width() const { return _s->w; }
     int height() const { return _s->h; }
-    // Takes one pixel per design point, so it fits only a 640 x 1136 picture, and the point must
-    // lie inside it.
+    // Colour at a design point, y up, for a picture of any size. The point must lie inside the
+    // design area; the bars are reached with pixelAt().
     Color4B at(float x, float y) const {
-        // Image rows run downwards while design y runs upwards: at height 1136, y 0 reads row 1135
-        // and y 1100 reads row 35.
-        const int px = int(x), py = _s->h - 1 - int(y);
+        const ShowAll mapping = ShowAll::make(_design, Size(float(_s->w), float(_s->h)));
+        // Looks up the middle of the unit square that starts at the point, because y 0 itself maps
+        // to the row below the last one. At 640 x 1136, y 0 gives 1135.5 and reads row 1135, and
+        // y 1100 gives 35.5 and reads row 35.
+        const Vec2 pixel = mapping.designToPixel(Vec2(x + 0.5f, y + 0.5f));
+        return pixelAt(int(pixel.x), int(pixel.y));
+    }
+    // Colour of one pixel of the file, y down. The pixel must lie inside the picture.
+    Color4B pixelAt(int px, int py) const {
         uint32_t v;
         // Rows are pitch bytes apart, which can be more than width * 4. Copying the four bytes
         // avoids reading them through a pointer of another type.
@@ -108,7 +119,21 @@
 
 private:
     SDL_Surface* _s = nullptr;
+    Size _design;
 };
+
+// Saves what a renderer or a view has drawn, reads the file back and removes it. Null when the
+// file can't be written or loaded. Tests may run side by side, so each one uses its own names.
+template <class Source>
+std::unique_ptr<Png> saveAndRead(const Source& source, const std::string& name, Size design = Size(640, 1136)) {
+    const std::string path = ::testing::TempDir() + name;
+    if (!source.savePNG(path)) return nullptr;
+    auto png = std::make_unique<Png>(path, design);
+    // The pixels are in memory by now, so the file can go even if a later check fails.
+    std::remove(path.c_str());
+    if (!png->ok()) return nullptr;
+    return png;
+}
 
 TEST_F(RenderTest, ScreenshotShowsPictureColourLayerAndJapaneseLabelWhereTheyStand) {
     Scene* scene = Scene::create();
@@ -141,6 +166,9 @@
     // The colour layer everywhere nothing else is.
     EXPECT_TRUE(colourIs(shot.at(600, 50), NAVY));
     EXPECT_TRUE(colourIs(shot.at(20, 1100), NAVY));
+    // It reaches the outermost pixels of the file too.
+    EXPECT_TRUE(colourIs(shot.pixelAt(0, 0), NAVY));
+    EXPECT_TRUE(colourIs(shot.pixelAt(shot.width() - 1, shot.height() - 1), NAVY));
     // The picture's four quadrants around its centre (100, 200), the right
     // way up: red top left, green top right, blue bottom left, yellow bottom right.
     EXPECT_TRUE(colourIs(shot.at(90, 210), RED));
@@ -198,6 +226,99 @@
     EXPECT_FALSE(saveScreenshot("/nonexistent-folder/shot.png"));
 }
 
+// The same design points must show the same colours in the file, whatever its size in pixels.
+TEST_F(RenderTest, SavedPictureShowsTheSameDesignPointsAtSeveralSizes) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(0, 0, 128, 255)));
+    Sprite* picture = Sprite::create("quadrants.png");
+    picture->setPosition(100, 200);
+    picture->setScale(2);  // covers x 60..140, y 160..240
+    scene->addChild(picture);
+
+    // The design size, half of it, bars left and right, bars above and below.
+    const Size outputs[] = {Size(640, 1136), Size(320, 568), Size(800, 800), Size(640, 2272)};
+    for (const Size& output : outputs) {
+        SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height);
+        auto r = draw(scene, output);
+        auto shot = saveAndRead(*r, "media_saved_sizes.png");
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->width(), int(output.width));
+        EXPECT_EQ(shot->height(), int(output.height));
+        EXPECT_TRUE(colourIs(shot->at(5, 5), NAVY));
+        EXPECT_TRUE(colourIs(shot->at(634, 1130), NAVY));
+        // The middle of each quadrant, away from the seams that scaling may smooth.
+        EXPECT_TRUE(colourIs(shot->at(80, 220), RED));
+        EXPECT_TRUE(colourIs(shot->at(120, 220), GREEN));
+        EXPECT_TRUE(colourIs(shot->at(80, 180), BLUE));
+        EXPECT_TRUE(colourIs(shot->at(120, 180), YELLOW));
+        EXPECT_TRUE(colourIs(shot->at(150, 200), NAVY));
+    }
+}
+
+TEST_F(RenderTest, SavedPictureKeepsItsBars) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(255, 0, 0, 255)));
+
+    auto sides = draw(scene, Size(800, 800));
+    auto shot = saveAndRead(*sides, "media_saved_sides.png");
+    ASSERT_TRUE(shot);
+    // The design area runs from about x 174.6 to 625.4; the columns it covers only partly are left
+    // out.
+    for (int x : {0, 173, 627, 799}) EXPECT_TRUE(colourIs(shot->pixelAt(x, 400), BLACK)) << "x " << x;
+    for (int x : {176, 400, 623}) EXPECT_TRUE(colourIs(shot->pixelAt(x, 400), RED)) << "x " << x;
+
+    // At scale 1 the design area is exactly the rows 568 to 1703.
+    auto ends = draw(scene, Size(640, 2272));
+    shot = saveAndRead(*ends, "media_saved_ends.png");
+    ASSERT_TRUE(shot);
+    for (int y : {0, 567, 1704, 2271}) EXPECT_TRUE(colourIs(shot->pixelAt(320, y), BLACK)) << "y " << y;
+    for (int y : {568, 1136, 1703}) EXPECT_TRUE(colourIs(shot->pixelAt(320, y), RED)) << "y " << y;
+}
+
+// The second frame differs from the first only where the sprite was and where it went, and the file
+// must show that frame whole.
+TEST_F(RenderTest, LetterboxedViewSavesItsLatestFrame) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(0, 0, 128, 255)));
+    Sprite* picture = Sprite::create("quadrants.png");
+    picture->setPosition(100, 1000);
+    picture->setScale(2);
+    scene->addChild(picture);
+    SceneRunner* runner = SceneRunner::getInstance();
+    HeadlessView* view = HeadlessView::create(800, 800);
+    runner->setView(view);
+    runner->runWithScene(scene);
+    runner->step(1.0 / 60);
+    auto before = saveAndRead(*view, "media_view_before.png");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(colourIs(before->at(80, 1020), RED));
+    EXPECT_TRUE(colourIs(before->at(480, 320), NAVY));
+
+    picture->setPosition(500, 300);
+    runner->step(1.0 / 60);
+    auto after = saveAndRead(*view, "media_view_after.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(colourIs(after->at(80, 1020), NAVY));
+    EXPECT_TRUE(colourIs(after->at(480, 320), RED));
+    EXPECT_TRUE(colourIs(after->pixelAt(10, 400), BLACK));  // bar
+}
+
+TEST_F(RenderTest, SavedPictureOfAnotherDesignSize) {
+    auto r = SoftwareRenderer::create(400, 300, Size(800, 600));
+    r->beginFrame(BLACK);
+    r->fillRect(Rect(0, 0, 400, 300), RED);
+    r->fillRect(Rect(400, 300, 400, 300), GREEN);
+    r->endFrame();
+    auto shot = saveAndRead(*r, "media_saved_design.png", r->getDesignSize());
+    ASSERT_TRUE(shot);
+    // The two fills meet at (400, 300), so these neighbouring points lie on either side.
+    EXPECT_TRUE(colourIs(shot->at(399, 299), RED));
+    EXPECT_TRUE(colourIs(shot->at(400, 300), GREEN));
+    EXPECT_TRUE(colourIs(shot->at(200, 450), BLACK));
+    EXPECT_TRUE(colourIs(shot->at(600, 150), BLACK));
+    EXPECT_FALSE(r->savePNG("/nonexistent-folder/saved.png"));
+}
+
 TEST_F(RenderTest, TintOpacityAndBlendedFills) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(255, 255, 255, 255)));
@@ -313,6 +434,15 @@
     // Window centre, where the four quadrants meet, so the check asks only for something other
     // than black.
     EXPECT_FALSE(colourIs(r->pixelAt(400, 400), BLACK));
+    // In the saved file each quarter of the design area shows its own quadrant, between the bars.
+    auto shot = saveAndRead(*r, "media_show_all.png");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(colourIs(shot->at(160, 852), RED));
+    EXPECT_TRUE(colourIs(shot->at(480, 852), GREEN));
+    EXPECT_TRUE(colourIs(shot->at(160, 284), BLUE));
+    EXPECT_TRUE(colourIs(shot->at(480, 284), YELLOW));
+    EXPECT_TRUE(colourIs(shot->pixelAt(10, 400), BLACK));
+    EXPECT_TRUE(colourIs(shot->pixelAt(790, 400), BLACK));
 }
 
 // One row: the window size, a window pixel with y counted down from the top, and the design point
